TGauge::Paint writes the percentage in two passes, one over the background and one over the bar, and each pass spells out the same save, clip, colour, draw and restore sequence. A digit on the bar's end only looks whole if both passes place the text identically, so a change to just one would split it. State the sequence once, and keep the painted picture exactly as it is.

Paint draws the percentage twice because the text has to be the inverse of whatever colour lies under it. The first pass clips to back, the part of inner to the right of the bar, and uses InverseOf(FBackColor). The second clips to bar and uses InverseOf(FForeColor). Apart from the rectangle and the colour, the two passes are the same five GDI calls, including the DrawTextW call with its four format flags. The only differences are the names saved and again for the SaveDC result and the condition around the second pass.

The repetition matters because the passes depend on each other. The halves of a split digit meet only if both DrawTextW calls centre the same text in the same rectangle with the same flags. At present a comment asks for that, but nothing in the code enforces it: somebody who adjusts the flags in one call and overlooks the other gets a broken digit, and only at percentages where the bar ends inside the text. I want one function that takes the area and the colour lying under it, so that the placement is written in a single place.

A file-local function in an unnamed namespace fits best, since it needs nothing from TGauge and a private member would mean changing the header. A loop over two rectangle and colour pairs would also remove the repetition, but it would hide the simple fact that there is one background pass and one bar pass. The function takes whole by value, because DrawTextW wants a non-const RECT pointer and both passes should start from the same rectangle whatever happens to the copy. InverseOf moves inside as well, so each call passes the colour that was filled, and the rule about inversion is stated once.

I keep the test bar.right > bar.left at the second call instead of moving it into the function. The background pass has no such test today, and adding one would alter the GDI calls made for an empty or inverted back rectangle, which a pure refactoring has no reason to do. Take inner running from 1 to 99 and bar from 1 to 50, with a white background and a navy bar. Both the present and the new lines clip first to 50..99 and draw in black, then clip to 1..50 and draw in RGB(255, 255, 127). With bar.right equal to bar.left at 1, both clip to 1..99, draw once in black and skip the second pass.

SaveDC and RestoreDC have to stay paired inside the function, because IntersectClipRect can only narrow the clip and the second area lies outside the first. The comment explaining this belongs there too, as does the one about the halves meeting. A useful test paints into a TCanvas at a percentage where the bar ends inside a digit, then checks with Pixel that text pixels on each side have the inverse of their own ground. Cases at 0 and 100 percent would cover the two ends. No caller has to change, as Paint keeps its signature.

@@ -13,6 +13,23 @@
 #include "installer/win32/Colors.h"
 
 namespace arv::win32 {
+
+namespace {
+
+// Draws the part of text that falls inside area, in the inverse of ground, the colour area is
+// filled with. The text is centred in whole and not in area, so the halves of a digit split between
+// two areas meet exactly.
+void DrawInverseText(HDC dc, const wchar_t* text, RECT whole, const RECT& area, COLORREF ground) {
+  // IntersectClipRect can only narrow the clip, so it must be undone before the text is clipped to
+  // another area.
+  const int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  ::SetTextColor(dc, InverseOf(ground));
+  ::DrawTextW(dc, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 TGauge::TGauge(HWND parent, int x, int y, int width, int height)
     : FForeColor(clNavy), FBackColor(clWhite), FFont(SansSerif(false)) {
@@ -70,23 +87,10 @@
   std::swprintf(text, 8, L"%d%%", PercentDone());
   TSelected font(dc, FFont.get());
   ::SetBkMode(dc, TRANSPARENT);
-  // IntersectClipRect can only narrow the clip, so this one must be undone before the text is
-  // clipped to the bar's area.
-  const int saved = ::SaveDC(dc);
   RECT back = inner;
   back.left = std::max(bar.left, bar.right);
-  ::IntersectClipRect(dc, back.left, back.top, back.right, back.bottom);
-  ::SetTextColor(dc, InverseOf(FBackColor));
-  ::DrawTextW(dc, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::RestoreDC(dc, saved);
-  // Centred in the same rectangle as before, so the two halves of a split digit meet exactly.
-  if (bar.right > bar.left) {
-    const int again = ::SaveDC(dc);
-    ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
-    ::SetTextColor(dc, InverseOf(FForeColor));
-    ::DrawTextW(dc, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::RestoreDC(dc, again);
-  }
+  DrawInverseText(dc, text, whole, back, FBackColor);
+  if (bar.right > bar.left) DrawInverseText(dc, text, whole, bar, FForeColor);
 }
 
 LRESULT TGauge::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
